The editor has to stay quick on multi-megabyte profiles, so the folding functions that its rows ask about are a hot path. The folding tests open only very short texts with a fold or two. A faster way of finding chunks, or of moving folds through an edit, could go wrong at scale unnoticed. Please cover folding on a text of many sections, on deeply nested chunks, and with many folds carried through a line added and removed above them. The checks should pin exact results, not timings, and the existing checks must stay as they are.

This file is the safety net for folding, and folding sits on a path where speed matters. EditorDocument exists so that a multi-megabyte profile opens at once, and EditorFolds sits on top of it as a proxy model whose functions the rows' bindings ask again on every revision. Anyone who makes that path faster will touch how a chunk's end is found, how the hidden lines are worked out, and how the fold starts move when lines are inserted or removed.

The present cases do not exercise those operations at any size. The nested-fold case ends by expecting 8 lines in view, which is the whole of its text. The case about edits ends with a text of two lines. With inputs that small, many wrong shortcuts give the right answer, because there is hardly a second or third chunk for them to get wrong.

Since this is a test file, the useful contribution to performance is to pin the results that a faster implementation must keep. I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact row lists fail only when the behaviour is wrong.

The fixture gets a text that is long but regular: 250 sections of four lines each, "s:", "  a: 1", "  b:" and "    c: 2". That makes 1000 lines, and every expected value follows from the section's first row by simple arithmetic. For the section starting at row 996, the outer chunk ends at 999 and the inner chunk, which starts at 998, also ends at 999. I choose 1000 lines rather than megabytes because each toggle may well look at every line, and the suite toggles 250 times.

The first new case asks about every section in turn. It wants the chunk of the outer line to end at the fourth line, the chunk of the "  b:" line to end there too, and the other two lines not to be foldable. This catches a scan or a precomputed table that runs on into the next section, and it also covers the last section, where the chunk ends with the text instead of at a shallower line.

Deep nesting is the opposite shape, and probably the expensive one for a naive implementation, because every chunk reaches to the last line. I use 64 lines, each indented two spaces deeper than the one before, and fold them from the inside out. After folding row 62, 63 lines remain in view. After folding row 0, only row 0 remains. Checking the count after each toggle ties a failure to the level at which it first appears, which a single check at the end would not do.

Revealing the last of those lines then has to open all 63 folds, because each of them hides it. The header says that reveal unfolds whatever hides the line and answers its view row, so the expected answer is 63 and no row may remain folded. The existing case does this with two folds. An implementation that opens only the nearest two folds would pass there and fail here.

The third case is about edits. I fold the inner chunk of every section, which hides rows 3, 7, 11 and so on up to 999, and leaves 750 lines in view. Besides the list of rows, I check that viewRow maps each visible line back to its position and answers -1 for each hidden line. Today only a couple of single rows are checked in that direction, and a faster mapping is an obvious place for an error that starts small and accumulates.

Splitting line 0 at column 0 then adds one line above every fold. The fold at row 2 must be at 3 and the fold at row 998 must be at 999, and the view must hold row 0 followed by the former rows, each one higher, which makes 751 rows. Joining row 1 back into the empty line above it must restore exactly the earlier list. Of the edits above a fold, the existing case checks only an insertion, so the way back is new, although the header already promises it for removed lines. I keep the first fold two rows below the edited line, because this case is about carrying many folds along and not about what happens to a fold on the edited line itself.

Two supporting details matter. After a new text is set, pending events have to be processed before the first toggle, because shown already treats some changes as filed after an edit, and the new cases should start from a settled state. In addition, shown now collects up to 751 rows and is called repeatedly, so it reserves its vector from rowCount after the events are processed. Its result is the same list in the same order.

Only the tests change here, so the editor itself becomes neither faster nor slower. What the new cases provide is a fixed set of answers on long, deep and heavily folded texts. They rest on the indentation rule and the fold-following rule stated in the header, not on how EditorFolds stores its state, so a rewrite of the internals should not require changing them. The file's opening comment should mention long texts as well, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The editor's folding over a document: which lines start a chunk, what a
 // fold leaves out of the view, and folds following their lines through
-// edits above and inside them.
+// edits above and inside them; the same over long and deeply nested texts,
+// so that making the folding faster keeps its answers.
 #include "app/views/editor/editor_folds.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace norvane::editor {
 namespace {
@@ -20,9 +24,23 @@
   std::vector<int> shown() {
     QCoreApplication::processEvents();  // changes filed after an edit
     std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(folds_.rowCount()));
     for (int i = 0; i < folds_.rowCount(); ++i) rows.push_back(folds_.sourceRow(i));
     return rows;
   }
+
+  // Opens a long text: sections of four lines, each with an inner chunk.
+  void openSections() {
+    QStringList lines;
+    for (int i = 0; i < kSections; ++i) {
+      lines << QStringLiteral("s:") << QStringLiteral("  a: 1") << QStringLiteral("  b:") << QStringLiteral("    c: 2");
+    }
+    document_.setOriginal(lines.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+  }
+
+  static constexpr int kSections = 250;
+  static constexpr int kLines = 4 * kSections;
 
   EditorDocument document_;
   EditorFolds folds_;
@@ -47,6 +65,17 @@
   }
 }
 
+TEST_F(EditorFoldsTest, ChunksOfALongTextEndInTheirSection) {
+  openSections();
+  ASSERT_EQ(document_.lineCount(), kLines);
+  for (int top = 0; top < kLines; top += 4) {
+    EXPECT_EQ(folds_.chunkEnd(top), top + 3) << top;
+    EXPECT_FALSE(folds_.foldable(top + 1)) << top;
+    EXPECT_EQ(folds_.chunkEnd(top + 2), top + 3) << top;
+    EXPECT_FALSE(folds_.foldable(top + 3)) << top;
+  }
+}
+
 TEST_F(EditorFoldsTest, FoldsHideTheirChunkNestedOnesTooAndUnfoldBack) {
   folds_.toggle(3);
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
@@ -65,6 +94,22 @@
   EXPECT_FALSE(folds_.folded(0));
   EXPECT_FALSE(folds_.folded(3));
   EXPECT_EQ(shown().size(), 8u);
+}
+
+TEST_F(EditorFoldsTest, DeepChunksFoldFromTheInsideAndOneRevealOpensThemAll) {
+  constexpr int kDepth = 64;  // each line deeper than the one before
+  QStringList lines;
+  for (int i = 0; i < kDepth; ++i) lines << QString(2 * i, QLatin1Char(' ')).append(QLatin1String("k:"));
+  document_.setOriginal(lines.join(QLatin1Char('\n')));
+  QCoreApplication::processEvents();
+
+  for (int row = kDepth - 2; row >= 0; --row) {
+    folds_.toggle(row);
+    EXPECT_EQ(shown().size(), static_cast<std::size_t>(row + 1)) << row;
+  }
+  EXPECT_EQ(folds_.reveal(kDepth - 1), kDepth - 1);
+  for (int row = 0; row < kDepth; ++row) EXPECT_FALSE(folds_.folded(row)) << row;
+  EXPECT_EQ(shown().size(), static_cast<std::size_t>(kDepth));
 }
 
 TEST_F(EditorFoldsTest, FoldsFollowTheirLinesThroughEdits) {
@@ -95,5 +140,29 @@
   EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(EditorFoldsTest, ManyFoldsFollowTheirLinesThroughAnEditAbove) {
+  openSections();
+  std::vector<int> rows;      // in view with every inner chunk folded
+  std::vector<int> moved{0};  // the same below one more line
+  for (int row = 0; row < kLines; ++row) {
+    if (row % 4 == 2) folds_.toggle(row);
+    if (row % 4 == 3) continue;
+    rows.push_back(row);
+    moved.push_back(row + 1);
+  }
+  EXPECT_EQ(shown(), rows);
+  for (int row = 0; row < kLines; ++row) {
+    EXPECT_EQ(folds_.viewRow(row), row % 4 == 3 ? -1 : row - row / 4) << row;
+  }
+
+  document_.splitLine(0, 0);
+  for (int row = 2; row < kLines; row += 4) EXPECT_TRUE(folds_.folded(row + 1)) << row;
+  EXPECT_EQ(shown(), moved);
+
+  document_.joinWithPrevious(1);  // the added line goes again
+  for (int row = 2; row < kLines; row += 4) EXPECT_TRUE(folds_.folded(row)) << row;
+  EXPECT_EQ(shown(), rows);
+}
+
 }  // namespace
 }  // namespace norvane::editor
